When the automap is zoomed in far enough, a floor triangle can have corners so far from the frame that their pixel positions no longer fit in 32 bits. The triangle is then tested and drawn with wrong corners, so a floor that covers the frame can vanish or appear as a stray shape. Such floors should show correctly: right outline inside the frame, right position of the flat, no seams between neighbours. Triangles whose corners lie at ordinary distances must produce exactly the records they produce today. A far-reaching triangle may take several records.

AddFloorTriangle takes three map vertexes, turns each into an automap position, rotates it and stores the result of AM_FrameX and AM_FrameY in a local point with int32_t coordinates. Everything after that rests on those two numbers: the sort by x, the three tests that drop a triangle outside the frame, and the record handed to AM_GLAddTriangle.

The weak spot is the width of those numbers. A frame position is a map position multiplied by a zoom factor, so it grows with the zoom while the frame keeps its size. The automap's own header declares AM_FrameX64 and AM_FrameY64 next to the 32-bit forms and explains that far ends of a line may lie well outside the frame. Corners of a floor are in the same situation, because a big open subsector reaches far beyond a small window, yet the floors use the 32-bit forms.

What AM_FrameX does with a position beyond the int32_t range I have to infer. It probably keeps the low 32 bits of the 64-bit value. If it saturated instead, the corner would still be in the wrong place and the slope of two edges would change. In both cases the triangle that is tested and drawn is not the triangle on the map. How close the automap's zoom limit comes to this range still has to be checked, but the conversion here should not depend on that limit.

An example shows the damage. Take a frame of 640 by 480 and a triangle with its corners at pixels (-50, -50), (3000000000, -50) and (-50, 3000000000). It covers the whole frame. If the low 32 bits are kept, 3000000000 becomes -1294967296, so the largest x after the sort is -50. The test p[2].x < 1 then succeeds and the function returns, which leaves background where the floor should fill the map.

The first step is therefore to convert with AM_FrameX64 and AM_FrameY64 and to keep the coordinates as int64_t until the triangle has been tested. The sort and the three rejection tests work on the wider type as they stand, since comparing an int64_t with am_framewidth or am_frameheight loses nothing.

That alone is not enough, because AM_GLAddTriangle takes int32_t frame points and amprimitive_t stores them as int32_t. Both are declared in the header and used by other code, so they have to stay. OpenGL also commonly works with vertex positions in single precision, where whole numbers are exact only up to 16777216. A far corner must therefore be brought closer before it goes into a record, and it must be brought closer along the triangle's edges.

Clamping each coordinate would be the short way, but it is wrong. Moving a corner straight to a limit changes the direction of both edges that meet there, and the texture coordinates would still belong to the old corner, so the flat would be stretched. Dropping such triangles would only make the hole permanent. The right operation is to cut the triangle at a border and interpolate t and s at the cut.

Where the border lies matters as well. Cutting at the frame itself would rewrite the record of every triangle that is partly visible, and rounding a cut to whole pixels there could bend an edge visibly. I put the border at 4194304 pixels from the origin on each side, in a constant GUARDBAND. That is far beyond any frame and a quarter of the range in which single precision is exact. A rounding error of at most half a pixel at that distance moves the edge by less than half a pixel inside the frame.

The cutting goes one border at a time. ClipCorners walks round the polygon, keeps each corner that is on the inner side, and adds a cut point wherever an edge crosses the border. It takes the axis as a pointer to member and the side as -1 or 1, so one function serves all four borders. A convex shape crosses a border at most twice, so each border adds at most one corner, and three corners become at most seven. Rounding does not break this, because a rounded cut still lies between the two ends of its edge on both axes. The fixed array of MAXCORNERS points is therefore sufficient.

Neighbouring triangles share edges, and a seam would show if the two computed different cut points for the same edge. They may walk that edge in opposite directions. CutEdge therefore always measures from the inner end to the outer end, whichever comes first in the walk, and the borders are taken in the same order for every triangle. Both triangles then do the same arithmetic on the same two points and reach the same pixel and the same t and s.

With the new lines the example survives the rejection tests, since the largest x is really 3000000000. The cut polygon has the corners (-50, -50), (-50, 4194304), (4194304, 4194304) and (4194304, -50). It is added as two triangles that fan out from the first corner, and together they cover the frame. The t and s of the new corners are interpolated along the edges being cut, so the flat keeps its size and its position on the map.

Ordinary triangles must not change at all. With corners at (10, 20), (100, 30) and (60, 90), the sort gives (10, 20), (60, 90), (100, 30), and the present code packs the points in that order. In the new code no edge crosses a border, so each pass of ClipCorners returns the same three points in the same order, and the fan is a single triangle with the same six coordinates and the same t and s values. The grey and the flat number are computed and passed as before. The added cost is four short loops over three points.

Two edge cases need a thought. A triangle can pass the rejection tests, which look at each axis separately, and still miss the guarded area completely. Fewer than three corners remain then, and the loop over the fan adds nothing. A corner that lies exactly on a border and has a neighbour beyond it can produce a cut at the same point, which gives a triangle without area that covers no pixels.

A test should set a scale at which a corner passes 2147483647 pixels and check that a triangle covering the frame still produces records, that every stored coordinate lies within 4194304 of zero, and that t and s at a cut match its place on the edge. Two triangles sharing a far-reaching edge should store identical cut points. A further case should pin down that a triangle at ordinary distance still gives exactly one record with its points in order of x. Callers that add lines and rectangles directly do not pass through this function, so nothing changes for them.

@@ -3,7 +3,8 @@
  * functions append to amprimitives through NewPrimitive, and AM_GLFlush draws the records in the
  * order they were added, then sets the count back to zero. AM_DrawTexturedFloors feeds the same
  * list: it cuts each subsector it picks into triangles, turns them into frame pixels and drops
- * those outside the frame. What is added first lies underneath, so floors have to be added before
+ * those outside the frame. A triangle that reaches extremely far out is cut back first, so that its
+ * corners fit the records. What is added first lies underneath, so floors have to be added before
  * the lines that should show on top of them.
  */
 #include "opengl/am_map_gl.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/m_defs.h"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr size_t LISTGROWTH = 64;
+
+// Floor corners are kept within this many pixels of 0, 0 on both axes. It is far beyond any frame,
+// yet well inside the whole numbers a float holds exactly (up to 2^24).
+constexpr int64_t GUARDBAND = int64_t{1} << 22;
+
+// A triangle cut at four borders: each border adds at most one corner to a convex shape.
+constexpr int32_t MAXCORNERS = 3 + 4;
 
 // Hands out the next record, growing the list when all are in use. The reference holds only until
 // the next call, because growing may move the records.
@@ -75,20 +84,54 @@
   glEnd();
 }
 
+// A floor corner in frame pixels with its texture coordinates. At a high zoom the pixels of a far
+// corner do not fit in 32 bits.
+struct floorpoint_t {
+  int64_t x, y;
+  float t, s;
+};
+
+// The point where the edge from in to out meets the border on the given axis. It is always measured
+// from the inner end, so two triangles that share the edge get the same point.
+floorpoint_t CutEdge(const floorpoint_t& in, const floorpoint_t& out, int64_t floorpoint_t::*axis, int64_t border) {
+  const double part = static_cast<double>(border - in.*axis) / static_cast<double>(out.*axis - in.*axis);
+  floorpoint_t cut;
+  cut.x = in.x + std::llround(static_cast<double>(out.x - in.x) * part);
+  cut.y = in.y + std::llround(static_cast<double>(out.y - in.y) * part);
+  cut.t = static_cast<float>(in.t + (static_cast<double>(out.t) - in.t) * part);
+  cut.s = static_cast<float>(in.s + (static_cast<double>(out.s) - in.s) * part);
+  cut.*axis = border;
+  return cut;
+}
+
+// Cuts the convex polygon at the guard band's border on one side (-1 low, 1 high) of an axis and
+// returns the new number of corners. A polygon within the border keeps its corners and their order.
+int32_t ClipCorners(floorpoint_t corners[MAXCORNERS], int32_t count, int64_t floorpoint_t::*axis, int64_t side) {
+  floorpoint_t kept[MAXCORNERS] = {};
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const floorpoint_t& cur = corners[i];
+    const floorpoint_t& next = corners[(i + 1) % count];
+    const bool curinside = side * (cur.*axis) <= GUARDBAND;
+    const bool nextinside = side * (next.*axis) <= GUARDBAND;
+    if (curinside) kept[n++] = cur;
+    if (curinside != nextinside)
+      kept[n++] = curinside ? CutEdge(cur, next, axis, side * GUARDBAND) : CutEdge(next, cur, axis, side * GUARDBAND);
+  }
+  std::copy(kept, kept + n, corners);
+  return n;
+}
+
 // Converts one map triangle to frame pixels and texture coordinates and adds it unless it lies
-// outside the frame.
+// outside the frame. One that leaves the guard band is cut there and may take several records.
 void AddFloorTriangle(const vertex_t* a, const vertex_t* b, const vertex_t* c, int32_t light, int32_t flat) {
-  struct point_t {
-    int32_t x, y;
-    float t, s;
-  };
-  point_t p[3];
+  floorpoint_t p[MAXCORNERS];
   const vertex_t* v[3] = {a, b, c};
   for (int32_t i = 0; i < 3; ++i) {
     int32_t x = v[i]->x / 16, y = v[i]->y / 16;
     AM_RotatePoint(x, y);
-    p[i].x = AM_FrameX(x);
-    p[i].y = AM_FrameY(y);
+    p[i].x = AM_FrameX64(x);
+    p[i].y = AM_FrameY64(y);
     p[i].t = -static_cast<float>(v[i]->y) / 65536.0f / 64.0f;
     // Vertexes are 16.16 fixed point and the flat repeats every 64 map units: x = 128 units gives
     // s = 2. The coordinates come from the unrotated map point, so the flat turns with the map.
@@ -103,12 +146,27 @@
   if (p[2].x < 1 || p[0].x >= am_framewidth - 1) return;
   if (p[0].y < 0 && p[1].y < 0 && p[2].y < 0) return;
   if (p[0].y >= am_frameheight && p[1].y >= am_frameheight && p[2].y >= am_frameheight) return;
-  const int32_t frame[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
-  const float map[6] = {p[0].t, p[0].s, p[1].t, p[1].s, p[2].t, p[2].s};
+  int32_t corners = 3;
+  corners = ClipCorners(p, corners, &floorpoint_t::x, -1);
+  corners = ClipCorners(p, corners, &floorpoint_t::x, 1);
+  corners = ClipCorners(p, corners, &floorpoint_t::y, -1);
+  corners = ClipCorners(p, corners, &floorpoint_t::y, 1);
   // The clamp keeps each channel within its own byte when the grey is packed: light 160 becomes
   // 0xA0A0A0.
   const uint32_t grey = static_cast<uint32_t>(std::clamp(light, 0, 255));
-  AM_GLAddTriangle(frame, map, (grey << 16) | (grey << 8) | grey, flat);
+  // An uncut triangle is a fan of one. The guard band makes the narrowing to 32 bits safe.
+  for (int32_t i = 1; i + 1 < corners; ++i) {
+    const floorpoint_t* q[3] = {&p[0], &p[i], &p[i + 1]};
+    int32_t frame[6];
+    float map[6];
+    for (int32_t k = 0; k < 3; ++k) {
+      frame[2 * k] = static_cast<int32_t>(q[k]->x);
+      frame[2 * k + 1] = static_cast<int32_t>(q[k]->y);
+      map[2 * k] = q[k]->t;
+      map[2 * k + 1] = q[k]->s;
+    }
+    AM_GLAddTriangle(frame, map, (grey << 16) | (grey << 8) | grey, flat);
+  }
 }
 
 // Adds the floor as a fan around the first seg's start vertex. The caller must have checked the
